When the decoded run and the general evaluator disagree, these tests say too little about where. Two of the comparisons print the steps and the line number, one of those also prints the reports, and the other two print nothing. A wrong value in a parameter, local or array element, a wrong statement count or a wrong last assigned cell therefore shows up as a bare failure that has to be chased in a debugger. A failed comparison should name what differs, with both values. The comparisons themselves must stay as strict as they are, and the description should have its own test.

The comparison is already thorough, but the explanation is not. `COutcome` holds everything a run leaves behind, and its defaulted `operator==` compares all of it. When that comparison fails, `Compare` prints the program, the inputs, the bound, the steps, the line and the reports. `StepBoundStopsAtTheSameStep` prints only the bound, steps and line, and the two tests about bound parameters print nothing beyond the failed expression. The mismatches most likely from a typed decoder, a wrong value or a wrong last assigned cell, are exactly the ones that no message mentions.

The cause lies in how the values are stored. `AppendValue` puts the result, parameters and locals one after another into a single `m_bytes` vector. That is enough to decide equality, but by the time the vectors are compared, nobody knows which byte belongs to which variable or what type it had. Adding `m_bytes` to the messages as it stands would only give a long row of numbers.

Take a function that sets `IA(2) = I` and `F = X`, with `I` as 1 in one outcome and 2 in another, and everything else equal. With the present layout the two vectors differ in the byte where `I` starts and in the byte where the second element of `IA` starts. The message in `StepBoundStopsAtTheSameStep` would print the same step count twice and the same line twice, which suggests that nothing is wrong. With the new description the same pair gives `I[0]: 1 / 2` and `IA[1]: 1 / 2`, and nothing more.

So I keep each cell separate. `CCellValue` carries the name, the type and the bytes, and `COutcome` holds a vector of these cells instead of one flat vector. `AppendValue` still chooses the bytes by the same rule: all of the storage when the cell owns some, otherwise 8 bytes for DOUBLE PRECISION and 4 for the other types. The result cell is recorded under the function's name, because that is how the program text refers to it.

Equality does not become weaker. Every byte that was compared before is compared now, in the same order of result, parameters and locals. The name and type of each cell are compared as well. Both runs of a comparison use the same function, and a run stores values into cells without retyping them, so I expect the extra fields to be equal. If a run ever did change a type, that would be worth a failure.

`Differences` then walks two outcomes and writes one line for each thing that differs, with the first outcome's value before the slash. It covers the success flag, steps, statements, line, last assigned cell and index, report count, report text and the cells. I considered extending each message by hand, but four copies of such a list would drift apart, and the per-element work needs a helper anyway. I also keep `general == decoded` as the check and use the description only as its message, so a gap in the description could never hide a mismatch.

Elements are compared with `memcmp` and not with `!=`. The outcomes are compared byte for byte, so the description has to follow the same rule. With `!=`, a negative zero against a positive zero would fail the test and then be missing from the message, and a NaN would be listed even where both sides hold the same bits. Two NaNs with different bits print much alike, but the line still names the cell, which is the useful part.

Numbers are printed with a precision of 17 digits, which is enough to tell neighbouring DOUBLE PRECISION values apart; REAL values get more digits than they need, which does no harm. INTEGER and LOGICAL cells are read as 32-bit integers. CHARACTER storage goes the same way, so a differing character appears as its code at its position, provided wide characters take four bytes. That is crude but sufficient, since these programs are mainly about numbers.

The index in brackets is the offset in the storage, counted from 0, and not the Fortran index. `IA(2)` of an array starting at 1 is therefore `IA[1]`, and a scalar is always `[0]`. Translating it would mean recording the lower bound too, and the square brackets keep the two notations apart. If two cells had different storage sizes, the sizes are listed and only the common part is compared element by element, so the helper never reads past either vector.

The last assigned cell is compared as a pointer, and printing an address would help nobody, so the message shows the cell's name, or "none" for a null pointer. The name is read only when the pointers differ. This relies on the pointer referring to a variable of a function that is still alive after the run, which is probably always so, because the functions belong to the fixture's list.

One thing gets shorter in `Compare`. It prints both reports today even when they are the same, and the new message shows report texts only where they differ. The program text, inputs and bound stay in the message, so the shared report can be reproduced, and the differing lines are no longer buried under two identical reports.

The description needs a test because passing comparisons never show whether it is right. Running one small function with chosen inputs makes real outcomes that differ in a known way. An outcome against itself must give an empty text; changing `I` must give the two lines above; and changing `X` from 1.5 to 2 must give `F[0]: 1.5 / 2` and `X[0]: 1.5 / 2`. The statement count can't be changed alone through inputs, so the test raises it by one in a copy and expects just that line.

@@ -3,8 +3,11 @@
 // counts, line number, last assigned cell and reports.
 #include "formula/decoded_code.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "formula/test_support.h"
 #include "platform/text.h"
@@ -125,6 +128,15 @@
   std::mt19937 m_rng;
 };
 
+// The value a run leaves in one cell.
+struct CCellValue {
+  CString m_strName;
+  enPCode m_eType = nNONE;
+  std::vector<std::uint8_t> m_bytes;
+
+  bool operator==(const CCellValue&) const = default;
+};
+
 // Everything a run leaves behind, for comparison.
 struct COutcome {
   bool m_bOk = false;
@@ -134,16 +146,62 @@
   int m_nLine = 0;
   const CVdiVar* m_pLastAssigned = nullptr;
   int m_nLastAssignedIndex = 0;
-  std::vector<std::uint8_t> m_bytes;  // values of the result, parameters and locals
+  std::vector<CCellValue> m_cells;  // values of the result, parameters and locals
 
   bool operator==(const COutcome&) const = default;
 };
 
-void AppendValue(std::vector<std::uint8_t>& bytes, const CVdiVar& var) {
+void AppendValue(std::vector<CCellValue>& cells, const CString& strName, const CVdiVar& var) {
   const std::size_t n = var.m_eType == DOUBLE ? 8 : 4;  // only the bytes of the type count
   const auto* p = var.GetData() != nullptr ? static_cast<const std::uint8_t*>(var.GetData())
                                            : reinterpret_cast<const std::uint8_t*>(&var.m_dValue);
-  bytes.insert(bytes.end(), p, p + (var.GetData() != nullptr ? var.GetDataBytes() : n));
+  cells.push_back({strName, var.m_eType, {}});
+  cells.back().m_bytes.assign(p, p + (var.GetData() != nullptr ? var.GetDataBytes() : n));
+}
+
+// Lists the elements whose bytes differ, by their offset from 0 (a scalar: 0).
+template <typename T>
+void ListElements(std::ostream& s, const CCellValue& a, const CCellValue& b) {
+  const std::size_t nBytes = std::min(a.m_bytes.size(), b.m_bytes.size());
+  for (std::size_t n = 0; (n + 1) * sizeof(T) <= nBytes; ++n) {
+    T x, y;
+    std::memcpy(&x, a.m_bytes.data() + n * sizeof(T), sizeof(T));
+    std::memcpy(&y, b.m_bytes.data() + n * sizeof(T), sizeof(T));
+    if (std::memcmp(&x, &y, sizeof(T)) != 0)
+      s << ToUtf8(a.m_strName) << "[" << n << "]: " << x << " / " << y << "\n";
+  }
+}
+
+// What differs between two outcomes of one function, a line for each
+// ("" when they are equal).
+std::string Differences(const COutcome& a, const COutcome& b) {
+  std::ostringstream s;
+  s.precision(17);  // tells neighbouring DOUBLE PRECISION values apart
+  const auto field = [&s](const std::string& strName, const auto& x, const auto& y) {
+    if (x != y) s << strName << ": " << x << " / " << y << "\n";
+  };
+  const auto name = [](const CVdiVar* p) { return p != nullptr ? ToUtf8(p->m_strName) : "none"; };
+  field("ok", a.m_bOk, b.m_bOk);
+  field("steps", a.m_nSteps, b.m_nSteps);
+  field("statements", a.m_nStatements, b.m_nStatements);
+  field("line", a.m_nLine, b.m_nLine);
+  if (a.m_pLastAssigned != b.m_pLastAssigned)
+    s << "last assigned: " << name(a.m_pLastAssigned) << " / " << name(b.m_pLastAssigned) << "\n";
+  field("last assigned index", a.m_nLastAssignedIndex, b.m_nLastAssignedIndex);
+  field("reports", a.m_nReports, b.m_nReports);
+  field("report text", ToUtf8(a.m_strReport), ToUtf8(b.m_strReport));
+  for (std::size_t n = 0; n < std::min(a.m_cells.size(), b.m_cells.size()); ++n) {
+    const CCellValue &x = a.m_cells[n], &y = b.m_cells[n];
+    field(ToUtf8(x.m_strName) + " type", x.m_eType, y.m_eType);
+    field(ToUtf8(x.m_strName) + " bytes", x.m_bytes.size(), y.m_bytes.size());
+    if (x.m_eType == DOUBLE)
+      ListElements<double>(s, x, y);
+    else if (x.m_eType == REAL)
+      ListElements<float>(s, x, y);
+    else
+      ListElements<std::int32_t>(s, x, y);
+  }
+  return s.str();
 }
 
 class FormulaDecodedRun : public CFormulaTest {
@@ -165,9 +223,9 @@
     o.m_nLine = m_context.m_scanner.GetLine();
     o.m_pLastAssigned = m_context.m_pLastAssigned;
     o.m_nLastAssignedIndex = m_context.m_nLastAssignedIndex;
-    AppendValue(o.m_bytes, f->m_result);
-    for (const auto& p : f->m_listParameters) AppendValue(o.m_bytes, *p);
-    for (const auto& p : f->m_listLocals) AppendValue(o.m_bytes, *p);
+    AppendValue(o.m_cells, f->m_strName, f->m_result);
+    for (const auto& p : f->m_listParameters) AppendValue(o.m_cells, p->m_strName, *p);
+    for (const auto& p : f->m_listLocals) AppendValue(o.m_cells, p->m_strName, *p);
     return o;
   }
   // Runs f both ways for each input; returns how many runs failed.
@@ -182,10 +240,8 @@
       const COutcome decoded = RunOnce(f, true, i, x, d);
       EXPECT_TRUE(general == decoded)
           << ToUtf8(text) << "\nI=" << i << " X=" << x << " D=" << d << " bound "
-          << m_context.m_nMaxRunSteps << "\nsteps " << general.m_nSteps << " / " << decoded.m_nSteps
-          << ", line " << general.m_nLine << " / " << decoded.m_nLine << "\nreports:\n"
-          << ToUtf8(general.m_strReport) << "\n---\n"
-          << ToUtf8(decoded.m_strReport);
+          << m_context.m_nMaxRunSteps << "\ngeneral / decoded:\n"
+          << Differences(general, decoded);
       nFailed += general.m_bOk ? 0 : 1;
     }
     return nFailed;
@@ -225,9 +281,24 @@
     const COutcome general = RunOnce(f, false, 1, 1, 0);
     const COutcome decoded = RunOnce(f, true, 1, 1, 0);
     ASSERT_TRUE(general == decoded)
-        << "bound " << nBound << ": steps " << general.m_nSteps << " / " << decoded.m_nSteps
-        << ", line " << general.m_nLine << " / " << decoded.m_nLine;
-  }
+        << "bound " << nBound << "\n" << Differences(general, decoded);
+  }
+}
+
+// The text of a failed comparison names what differs and nothing else.
+TEST_F(FormulaDecodedRun, DifferencesNameWhatDiffers) {
+  const CString text =
+      L"INTEGER I, IA(4)\r\nREAL X\r\nDOUBLE PRECISION D\r\nIA(2) = I\r\nF = X\r\n";
+  CvdiFunction* f = Compile(kHeader, text);
+  ASSERT_NE(f, nullptr) << ToUtf8(m_ui.LastText());
+  const COutcome first = RunOnce(f, true, 1, 1.5f, 0);
+  EXPECT_EQ(Differences(first, first), "");
+  EXPECT_EQ(Differences(first, RunOnce(f, true, 2, 1.5f, 0)), "I[0]: 1 / 2\nIA[1]: 1 / 2\n");
+  EXPECT_EQ(Differences(first, RunOnce(f, true, 1, 2, 0)), "F[0]: 1.5 / 2\nX[0]: 1.5 / 2\n");
+  COutcome other = first;
+  ++other.m_nStatements;
+  EXPECT_EQ(Differences(first, other), "statements: " + std::to_string(first.m_nStatements) +
+                                           " / " + std::to_string(other.m_nStatements) + "\n");
 }
 
 // A call that outlives its step share continues in the run loop, with its
@@ -246,7 +317,7 @@
   const COutcome general = RunOnce(f, false, 3, 1.5f, 0);
   const COutcome decoded = RunOnce(f, true, 3, 1.5f, 0);
   EXPECT_TRUE(general.m_bOk) << ToUtf8(general.m_strReport);
-  EXPECT_TRUE(general == decoded);
+  EXPECT_TRUE(general == decoded) << Differences(general, decoded);
   EXPECT_EQ(f->m_listParameters[1]->m_fValue, 1.5f + 30000.0f);
 }
 
@@ -266,7 +337,7 @@
   const COutcome general = RunOnce(f, false, 3, 0, 0);
   const COutcome decoded = RunOnce(f, true, 3, 0, 0);
   EXPECT_TRUE(decoded.m_bOk) << ToUtf8(decoded.m_strReport);
-  EXPECT_TRUE(general == decoded);
+  EXPECT_TRUE(general == decoded) << Differences(general, decoded);
   EXPECT_EQ(f->m_listParameters[0]->m_nValue, 3 + 60000);
   EXPECT_EQ(f->m_result.m_dValue, 100.0 + 60000);
   ASSERT_NE(m_list.findFunction(L"G")->GetDecoded(), nullptr) << "the call ran decoded";
